Put an upper limit on the sample rate that an audio format line may announce. Today a line such as "Audio format: 480000000.0Hz, 2ch, 32bit" is taken as a real format, because the rate only has to be finite and at least 1. Channel count and sample size already have a ceiling, and the parser promises to return no format for a rate that no stream can have. Rates above 1,536,000 Hz should yield no format, so that nobody sets up playback or buffers from a nonsense number. Rates up to and including that value, and the existing channel and sample size limits, must stay as they are.

parseFormatMessage ends with one plausibility expression over the three parsed values. Channels must lie from 1 to 64, and bits must lie from 8 to 64 and be a multiple of 8. The rate must pass std::isfinite and be at least 1. So two of the three values are bounded on both sides, while the rate has only a floor. The declared contract says that the function returns nothing for a rate, channel count or sample size that no stream can have, and for large rates the expression does not keep that promise.

A concrete input shows the gap. For "Audio format: 480000000.0Hz, 2ch, 32bit" the number is finite and above 1, 2 channels are fine, and 32 is a whole number of bytes within range. The present expression is therefore true, and the function returns an AudioFormat with a sampleRate of 480000000. A consumer that sizes a buffer for one second of audio from that would ask for 3,840,000,000 bytes. With a ceiling on the rate, the same message gives std::nullopt, and the caller treats it like any other message that names no format.

The ceiling needs a number that no legitimate stream reaches. Ordinary audio runs at 44100 or 48000 Hz, and the fastest PCM equipment in common use runs at 768 kHz. I take twice that, 1,536,000 Hz. A tighter limit such as 192000 would turn away real hardware, and losing a valid format is worse than letting a slightly odd one through. A much looser limit would hardly be a check at all. The limit is inclusive, as the channel and bit limits already are.

It cannot catch every wrong rate. A stray zero that turns 48000 into 480000 still gives a value below the ceiling, and I accept that, because 480000 is not impossible in itself. Restricting the rate to a list of well-known values would catch it, but callers already rely on rates such as 22050.5 being accepted, so a list is the wrong shape. A range fits the way the other two values are judged.

The smallest version would add one more comparison to the existing expression. That works, but the expression already mixes several bare numbers, with a comment above it that repeats them in words, and another literal would need its own justification in the same spot. I prefer named constants next to small predicates, one for each value, with isPlausible combining them. The reason for the rate limit then sits beside its constant, and the final return reads as a single question about the format.

With both ends of the rate bounded, std::isfinite no longer does any work. Positive infinity fails the comparison with kMaxSampleRate, and negative infinity fails the one with kMinSampleRate. A NaN makes every ordered comparison false, so it fails at the first one. I therefore drop the call and the <cmath> include that served it. Because the NaN case is easy to miss when reading a plain range check, the comment on isPlausibleRate states it explicitly.

The comment above the std::from_chars call names the isfinite check as the thing that rejects inf and nan, so it has to change too. It should point to isPlausibleRate instead. I also want it to mention the leading minus sign, since the floating-point overload of std::from_chars accepts one: "-48000.0" parses as a number and is only refused because it lies below the minimum. That is the case today as well, so only the comment gains something there. The description at the top of the file speaks of a plausibility check, and I make it say that each value must lie within fixed limits.

The limits for the other two values move into constants without changing. One channel and 64 channels are still accepted, while 0 and 65 are not. For the sample size, 8, 24 and 64 bits pass, 12 fails because it is not a whole number of bytes, and 72 fails because it exceeds 64. The multiple-of-8 test stays next to the range for bits, as both describe the same value.

Callers do not have to change, because the signature and the meaning of an empty result stay the same. "Audio format: 44100.0Hz, 2ch, 32bit" gives 44100, 2 and 32 before and after. The only difference a caller can notice is that a rate above 1,536,000 Hz no longer produces a format. The constants and predicates belong in the unnamed namespace, since no other code needs them yet.

A test should pin both sides of the new boundary: 1536000.0 is accepted, while 1536000.5 and 480000000.0 are refused. It should also keep inf, nan and -48000.0 among the refused rates, because the range check alone is now responsible for them. A rate of exactly 1 being accepted and 0.5 being refused would cover the lower end. Testing through complete messages is enough, so the predicates need no exposure of their own.

@@ -1,17 +1,47 @@
 /*
  * Turns lines from the helper's stderr into events. A format line becomes an AudioFormat only when
- * it parses completely and its values pass a plausibility check. Signal lines are matched exactly
- * or by prefix, and a prefix match keeps the rest of the line as detail. signalName gives readable
- * names for the signal kinds.
+ * it parses completely and its sample rate, channel count and sample size each lie within fixed
+ * limits. Signal lines are matched exactly or by prefix, and a prefix match keeps the rest of the
+ * line as detail. signalName gives readable names for the signal kinds.
  */
 #include "halvo/client/helper_events.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace halvo::client {
 
 namespace {
+
+// The limits for an announced format. All are inclusive: a value equal to a limit is accepted.
+constexpr double kMinSampleRate = 1;
+// Twice 768 kHz, the highest PCM rate in common use. This leaves room for faster devices and still
+// refuses a rate that no stream can have.
+constexpr double kMaxSampleRate = 1'536'000;
+constexpr std::uint32_t kMinChannels = 1;
+constexpr std::uint32_t kMaxChannels = 64;
+constexpr std::uint32_t kMinBitsPerChannel = 8;
+constexpr std::uint32_t kMaxBitsPerChannel = 64;
+constexpr std::uint32_t kBitsPerByte = 8;
+
+// Also false for inf, which is beyond the limits, and for nan, which fails every comparison.
+constexpr bool isPlausibleRate(double rate) {
+    return rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
+
+constexpr bool isPlausibleChannelCount(std::uint32_t channels) {
+    return channels >= kMinChannels && channels <= kMaxChannels;
+}
+
+// A sample must fill a whole number of bytes: 24 bits pass, 12 fail.
+constexpr bool isPlausibleSampleSize(std::uint32_t bits) {
+    return bits >= kMinBitsPerChannel && bits <= kMaxBitsPerChannel && bits % kBitsPerByte == 0;
+}
+
+// Whether a stream could have this format.
+bool isPlausible(const AudioFormat& format) {
+    return isPlausibleRate(format.sampleRate) && isPlausibleChannelCount(format.channels) &&
+           isPlausibleSampleSize(format.bitsPerChannel);
+}
 
 // Reads an unsigned number at the front of `text` and the `suffix` right after it.
 std::optional<std::uint32_t> takeNumberThen(std::string_view& text, std::string_view suffix) {
@@ -39,8 +69,8 @@
     }
     std::string_view rest = message.substr(protocol::kAudioFormatPrefix.size());
     AudioFormat format;
-    // fixed means no exponent is read. from_chars still accepts inf and nan, which the isfinite
-    // check below rejects.
+    // fixed means no exponent is read. from_chars still accepts inf, nan and a leading minus sign;
+    // isPlausibleRate rejects the values that result.
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(),
                                            format.sampleRate, std::chars_format::fixed);
     if (ec != std::errc() || end == rest.data()) {
@@ -62,13 +92,7 @@
     }
     format.channels = *channels;
     format.bitsPerChannel = *bits;
-    // Bits must be a whole number of bytes from 8 to 64: 24 passes, 12 fails. Channels range from
-    // 1 to 64, and the rate must be at least 1.
-    const bool plausible = std::isfinite(format.sampleRate) && format.sampleRate >= 1 &&
-                           format.channels >= 1 && format.channels <= 64 &&
-                           format.bitsPerChannel >= 8 && format.bitsPerChannel <= 64 &&
-                           format.bitsPerChannel % 8 == 0;
-    return plausible ? std::optional(format) : std::nullopt;
+    return isPlausible(format) ? std::optional(format) : std::nullopt;
 }
 
 std::optional<Signal> parseSignalLine(std::string_view line) {
